When S-record or Intel hex output receives data for addresses it already holds, the older bytes can end up in a later record than the newer ones, so a loader that takes records in order keeps stale data. The data added last should win for each address. Records should stay in address order, with those starting at the same address in the order added.

The list keeps output pieces sorted by start address until the file is written. The S-record and Intel hex writers both add to it with `section->lma + offset` as the address, so setting the same contents twice, or having two sections share addresses, puts overlapping pieces in one list. A loader probably applies the records from first to last, so for a shared address the piece standing later in the list decides. The insertion walk looks only at start addresses and takes no account of which piece is newer.

There are two ways to get stale data. The first is an equal address: the walk continues only while `(*link)->where < where`, so it stops at an entry with the same address and puts the new one ahead of it. Suppose the list holds a piece at 0x1000 filled with 0xAA and a tail at 0x2000, and a piece of the same length filled with 0xBB arrives for 0x1000. The present order is BB, AA, 0x2000, and the loader ends up with 0xAA. With `<=` the walk passes the equal entry, the order is AA, BB, 0x2000, and 0xBB wins. The tail still stops the walk, because the address is strictly below the tail's at this point.

The second way cannot be cured by ordering. Take four bytes of 0x11 at 0x1004, followed by eight bytes of 0x22 at 0x1000. Address order requires the newer piece to come first, so today the older one overwrites 0x1004 to 0x1007 with 0x11. I therefore copy the newer bytes into the older entries behind the new one, wherever it reaches into them. Here `skip` is 4 and `shared` is 4, so the entry at 0x1004 becomes 0x22 throughout and both records agree. Entries ahead of the new one need nothing, since the new one is loaded after them.

I considered trimming or dropping the covered older pieces instead. That would change how many records come out and where they start, and it would need splitting when a piece is covered only in part. Giving up address order would also fix the result, but the sorting is what the list promises. Overwriting bytes in the list's own copies leaves the caller's buffer alone and keeps every piece at its address and length.

A few boundaries matter. An older piece may extend past the end of the new one, in which case only its first `size - skip` bytes change; it may also be shorter, so `shared` is capped at `later->size`. The loop ends at the first entry starting at or beyond the new piece's end, and an empty piece changes nothing. After the walk every following address is greater than `where`, so the subtraction cannot wrap. Tests should pin down the equal address below the tail, the partial overlap from below, an older piece longer than the overlap, and adjoining pieces that must stay untouched.

@@ -10,7 +10,9 @@
 // common. On input, a file's first bytes are fetched for a recogniser, a buffered reader then
 // delivers the text one byte at a time, and data records become sections, one for each run of
 // adjoining addresses. On output, contents are copied into a list in address order and stay there
-// until the file is written.
+// until the file is written. Pieces of output may overlap. Records are taken to be loaded from first
+// to last, so the list is kept such that, for each address, the piece added last decides the byte a
+// loader ends up with.
 unsigned int srec_record_length = 16;
 int srec_force_s3 = 0;
 int binary_default_arch = 0;
@@ -39,10 +41,23 @@
   // The address is below the tail's here, so the walk stops at the tail at the latest and the tail
   // pointer needs no update.
   xof_data_entry **link = &list->head;
-  while (*link && (*link)->where < where)
+  // Entries at the same address stay in the order they were added, so the newer bytes come later.
+  while (*link && (*link)->where <= where)
     link = &(*link)->next;
   entry->next = *link;
   *link = entry;
+  // The entries behind the new one are older but would be loaded after it. Where the new entry
+  // reaches into them, they take over its bytes: with 4 bytes held at 0x1004, adding 8 bytes at
+  // 0x1000 copies the last 4 of those into the older entry.
+  for (xof_data_entry *later = entry->next; later; later = later->next) {
+    size_t skip = later->where - where;
+    if (skip >= size)
+      break;
+    size_t shared = size - skip;
+    if (shared > later->size)
+      shared = later->size;
+    std::memcpy(later->data, copy + skip, shared);
+  }
   return true;
 }
 
